The stream tests promise that the recorded files hold exactly the audio that was sent, but they check less than that. The front-end test never compares the recorded bytes. The endless status line and hostile header tests compare only the first of their two songs. Chunked answers are tried with one pair of chunk sizes, always with titles and always chunked on both sides of the reconnection. Please check the recorded audio in those tests, and cover larger chunks, a reconnection between chunked and plain answers, and chunked, long-header and endless-status-line cases without a metadata interval.

The comment at the top says that in every case the recorded files hold exactly the audio that was sent. Three tests do not live up to it. The front-end test for a stream without a metadata interval counts files, reads the file's name and compares `TUNROGUI:` lines, but it never looks at the content. The endless status line test and the hostile header test each require two files, and then compare only `Alpha - One.mp3`.

The gap in the last two is easy to show with numbers. In the endless status line test `m` is 4096, and the first song is compared with `audio(m, 3 * m)` plus its tag, so offsets 4096 to 12288 are covered. The second file could start at the wrong offset, hold a leftover metadata block or be empty, and the present lines would still pass, because they only ask that two files exist. I want the second file to equal the audio from offset 12288 onwards, and to hold at least 4096 bytes.

The chunked test already makes that second comparison, and so does the long header test, except that the latter sets no lower bound on the size. A file of no bytes satisfies a comparison against `last.size()` bytes of audio, so that bound matters. Four tests therefore want the same set of checks: two files, the first one whole and tagged, the second one starting at the title change, untagged and at least one interval long.

I put those checks into one helper, `expectTwoSongs`, instead of copying the stronger version into the two weaker tests. The copies in these tests already differ in what they check. The helper takes the interval, the offset of the title change and the album text. The album has to be a parameter because the long header test expects `No Name` in the tag, while the others expect `Tunro Test Station`.

The helper asserts that both names are present before it calls `files.at`. The present lines go straight to `files.at` after checking the file count, so a wrongly named file would surface as an exception instead of a readable failure. A fatal assertion in a void helper only leaves the helper, which is acceptable here: two of the callers go on to checks of the log, and those do not depend on the files.

I do not pin an exact size for the second song. The tests stop the recorder once the station has ended, and the present chunked test deliberately compares only as many bytes as the file holds, with `m` as the minimum. I keep that form. The long header, endless status line and hostile header tests use the same final script, two blocks of `Alpha - One`, two of `Beta - Two` and then a close, so the same minimum should hold for them.

The second part is the chunked answer. Today the first connection uses 700-byte chunks and the second uses 333-byte chunks. Both are well under the metadata interval of 4096, and both connections are chunked. Two kinds of mistake would escape this: one in a chunk that spans more than a whole interval, and one where the decoding state of the first connection is carried into the second.

So I run the test over a small table, `kChunks`. It keeps the 700 and 333 pair, adds a pair of 5000 and 4500, and adds chunked then plain as well as plain then chunked. A chunk size of 0 means a plain answer, for which `addAnswer` leaves out `--chunked`. The station script already repeats its options after `--next`, so options probably belong to one connection and leaving this one out gives a plain second answer.

The expected files are the same in every row, which is the point of the test. With `cut` at 4 * 4096 + 1000 = 17384, the title changes at 17384 + 12288 = 29672. The first song is then 25576 bytes of audio followed by the 128-byte tag. What differs between rows is the number of `Chunked answer: decoding the transfer coding.` lines: two when both answers are chunked and one in the mixed rows. The table carries that number, so a decoder that runs on a plain answer or misses a chunked one shows up in the log as well as in the bytes.

The third part is the same set of troubles on streams without a metadata interval. With titles, the recording begins only at the first block, so the first 4096 bytes of the stream are never compared. Without an interval the file begins with byte 0 of the audio, which makes it the most direct check that no chunk size line, header text or stray CR slips in front. I add one test each for chunked answers, long header blocks and an endless status line, and all three expect a single whole file.

The sizes follow from what each test sends. The chunked test sends 50000 bytes and then 30000, so its file must hold 80000. The long header test sends 30000 on each of two connections, so it must hold 60000. Behind the broken server the good one sends 50000 bytes once. In the long header case I do not check the file name. The comment in the existing test says that the record is made of the first 4096 bytes, which hold no icy-name, and which name the file then gets is a separate question.

`expectOneWholeFile` serves these three and also replaces the same lines in the status redraw test, which compares 64000 bytes today and continues to do so. The front-end test already holds its `files` map because it needs the name, so there I simply add the comparison with `audio(0, 48000)`, the amount its station sends.

I considered a full cross product of chunking, header length and titles in one table. I decided against it, because each pair of connections involves a reconnection that costs real time, and a single large table would hide what each case is for. Four rows per chunked test, each with a `SCOPED_TRACE`, keep a failure easy to locate. I also leave out chunking combined with long headers, since that mixes two concerns and a failure would not say which one broke.

Everything here concerns the tests, and no existing check becomes weaker. The things to verify when running them are that the station accepts chunks larger than the interval and that a connection after `--next` without `--chunked` really answers plainly. The log count in the mixed rows would expose the second at once.

@@ -1,6 +1,7 @@
 // Streams that are not the ideal ICY answer, end to end: no metadata interval, a
-// chunked answer, a long header block, a status line that never ends, and hostile
-// server text. In every case the recorded files hold exactly the audio that was sent.
+// chunked answer, a long header block, a status line that never ends (these three with
+// titles and without), and hostile server text. In every case the recorded files hold
+// exactly the audio that was sent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,45 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Adds the words of one connection to the station's arguments; its answer is chunked
+// when `chunk`, the size of its chunks, is not 0.
+void addAnswer(std::vector<std::string>& args, int chunk, const std::vector<std::string>& words) {
+  if (chunk > 0) args.insert(args.end(), {"--chunked", std::to_string(chunk)});
+  args.insert(args.end(), words.begin(), words.end());
+}
+
+// The chunk sizes of the answers before and after a reconnection (0: a plain answer),
+// and how many of the two are chunked.
+struct Chunks { const char* what; int first, second; std::size_t chunked; };
+constexpr Chunks kChunks[] = {
+    {"small chunks", 700, 333, 2},
+    {"chunks longer than a metadata interval of 4096", 5000, 4500, 2},
+    {"chunked, then plain", 700, 0, 1},
+    {"plain, then chunked", 0, 333, 1},
+};
+
+// The recording of a stream without titles: one file, the audio from its first byte to `end`.
+void expectOneWholeFile(const Recorder& rec, std::uint64_t end) {
+  const auto files = rec.files();
+  ASSERT_EQ(1u, files.size()) << rec.log();
+  EXPECT_TRUE(sameBytes(audio(0, end), files.begin()->second)) << files.begin()->first;
+}
+
+// The recording of "Alpha - One", then "Beta - Two", at metadata interval `m`: the first
+// song from the first block to the title change at offset `change`, tagged; the second
+// from there on, untagged, at least one interval of it.
+void expectTwoSongs(const Recorder& rec, std::uint64_t m, std::uint64_t change,
+                    const std::string& album = "Tunro Test Station") {
+  const auto files = rec.files();
+  ASSERT_EQ(2u, files.size()) << rec.log();
+  ASSERT_EQ(1u, files.count("Alpha - One.mp3")) << rec.log();
+  ASSERT_EQ(1u, files.count("Beta - Two.mp3")) << rec.log();
+  EXPECT_TRUE(sameBytes(audio(m, change) + id3Tag("One", "Alpha", album), files.at("Alpha - One.mp3")));
+  const std::string& last = files.at("Beta - Two.mp3");
+  EXPECT_GE(last.size(), m);
+  EXPECT_TRUE(sameBytes(audio(change, change + last.size()), last));
 }
 
 // Without icy-metaint there are no blocks to take out and no titles: song mode records
@@ -84,6 +124,7 @@
   const std::size_t lines = count(out, "TUNROGUI:");
   EXPECT_GE(lines, 2u) << out;
   EXPECT_EQ(lines, count(out, "TUNROGUI:" + shown + ": :\n")) << out;
+  EXPECT_TRUE(sameBytes(audio(0, 48000), files.begin()->second));
 }
 
 // The status line of a stream without metadata is redrawn about once a second, not at
@@ -99,30 +140,48 @@
   EXPECT_LE(redraws, 12u) << out;
   // No titles to show: the line ends after the byte count.
   EXPECT_NE(std::string::npos, out.find("Ko] \r")) << out;
-  const auto files = rec.files();
-  ASSERT_EQ(1u, files.size());
-  EXPECT_TRUE(sameBytes(audio(0, 64000), files.begin()->second));
+  expectOneWholeFile(rec, 64000);
 }
 
 // A chunked answer, chunks cut across audio and blocks alike, and ended by its last
-// chunk in mid-song: the files are those of the plain answer, across the reconnection.
+// chunk in mid-song: the files are those of the plain answer, across the reconnection,
+// also when only one of the two answers is chunked.
 TEST(Streams, ChunkedAnswerIsDecodedBelowTheMetadata) {
   const std::uint64_t m = 4096, cut = 4 * m + 1000;
-  StationProcess station({"--connections", "2", "--metaint", "4096", "--chunked", "700", "--bytes",
-                          std::to_string(cut), "--title", "10", "Alpha - One", "--next", "--metaint",
-                          "4096", "--chunked", "333", "--title", "2", "Alpha - One", "--title", "2",
-                          "Beta - Two", "--script-end", "close"});
-  Recorder rec({urlLine(station)});
-  rec.start();
-  ASSERT_TRUE(finish(station, rec).exitedWith(0));
-  const auto files = rec.files();
-  ASSERT_EQ(2u, files.size()) << rec.log();
-  EXPECT_TRUE(sameBytes(audio(m, cut + 3 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
-                        files.at("Alpha - One.mp3")));
-  const std::string& last = files.at("Beta - Two.mp3");
-  EXPECT_TRUE(sameBytes(audio(cut + 3 * m, cut + 3 * m + last.size()), last));
-  EXPECT_GE(last.size(), m);
-  EXPECT_EQ(2u, count(rec.log(), "Chunked answer: decoding the transfer coding.\n"));
+  for (const auto& c : kChunks) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--connections", "2"};
+    addAnswer(args, c.first, {"--metaint", "4096", "--bytes", std::to_string(cut), "--title", "10",
+                              "Alpha - One"});
+    args.push_back("--next");
+    addAnswer(args, c.second, {"--metaint", "4096", "--title", "2", "Alpha - One", "--title", "2",
+                               "Beta - Two", "--script-end", "close"});
+    StationProcess station(args);
+    Recorder rec({urlLine(station)});
+    rec.start();
+    ASSERT_TRUE(finish(station, rec).exitedWith(0));
+    expectTwoSongs(rec, m, cut + 3 * m);
+    EXPECT_EQ(c.chunked, count(rec.log(), "Chunked answer: decoding the transfer coding.\n"));
+  }
+}
+
+// The same without a metadata interval: the one file begins with the first byte of the
+// audio and goes on over the reconnection, without a chunk's size line anywhere.
+TEST(Streams, ChunkedAnswerWithoutMetaintIsRecordedWhole) {
+  const std::uint64_t before = 50000, after = 30000;
+  for (const auto& c : kChunks) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"--connections", "2"};
+    addAnswer(args, c.first, {"--no-metaint", "--bytes", std::to_string(before)});
+    args.push_back("--next");
+    addAnswer(args, c.second, {"--no-metaint", "--bytes", std::to_string(after)});
+    StationProcess station(args);
+    Recorder rec({urlLine(station)});
+    rec.start();
+    ASSERT_TRUE(finish(station, rec).exitedWith(0));
+    expectOneWholeFile(rec, before + after);
+    EXPECT_EQ(c.chunked, count(rec.log(), "Chunked answer: decoding the transfer coding.\n"));
+  }
 }
 
 // A header block of some 10 KB, on the first connection and on the reconnection in
@@ -137,14 +196,21 @@
   Recorder rec({urlLine(station)});
   rec.start();
   ASSERT_TRUE(finish(station, rec).exitedWith(0));
-  const auto files = rec.files();
-  ASSERT_EQ(2u, files.size()) << rec.log();
   // The record is made of the first 4096 bytes, which hold no icy-name.
-  EXPECT_TRUE(sameBytes(audio(m, cut + 3 * m) + id3Tag("One", "Alpha", "No Name"),
-                        files.at("Alpha - One.mp3")));
-  const std::string& last = files.at("Beta - Two.mp3");
-  EXPECT_TRUE(sameBytes(audio(cut + 3 * m, cut + 3 * m + last.size()), last));
+  expectTwoSongs(rec, m, cut + 3 * m, "No Name");
   EXPECT_EQ(2u, count(rec.log(), "Using metaint: 4096\n"));
+}
+
+// Without a metadata interval the file begins with the first byte after the header
+// block, so any rest of the block would stand at its start or at the reconnection.
+TEST(Streams, LongHeaderBlocksWithoutMetaintNeverReachTheAudio) {
+  const std::uint64_t each = 30000;
+  StationProcess station({"--connections", "2", "--no-metaint", "--filler-headers", "700", "--bytes",
+                          std::to_string(each)});
+  Recorder rec({urlLine(station)});
+  rec.start();
+  ASSERT_TRUE(finish(station, rec).exitedWith(0));
+  expectOneWholeFile(rec, 2 * each);
 }
 
 // A first server whose status line is endless CR bytes is given up after 512 of them,
@@ -162,10 +228,20 @@
   // The failed answer counts as a failed try, as a refused connection does.
   EXPECT_NE(std::string::npos, rec.log().find("Reconnecting to " + good.url("/stream") + " [try 1] in 5 sec.\n"))
       << rec.log();
-  const auto files = rec.files();
-  ASSERT_EQ(2u, files.size()) << rec.log();
-  EXPECT_TRUE(sameBytes(audio(m, 3 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
-                        files.at("Alpha - One.mp3")));
+  expectTwoSongs(rec, m, 3 * m);
+}
+
+// The same with a next server that sends no titles: its file begins with its first
+// byte, and none of the CR bytes of the broken server stands before it.
+TEST(Streams, EndlessStatusLineLeavesNothingInAStreamWithoutMetaint) {
+  const std::uint64_t size = 50000;
+  StationProcess broken({"--connections", "1", "--endless-cr"});
+  StationProcess good({"--connections", "1", "--no-metaint", "--bytes", std::to_string(size)});
+  Recorder rec({urlLine(broken), urlLine(good)});
+  rec.start();
+  ASSERT_TRUE(finish(good, rec).exitedWith(0));
+  EXPECT_TRUE(broken.waitFor(30s).has_value());
+  expectOneWholeFile(rec, size);
 }
 
 // Server text with escape sequences, C1 controls, bidirectional overrides and a forged
@@ -194,10 +270,7 @@
   EXPECT_NE(std::string::npos, out.find("\nX-Bare: aTUNROGUI:late\n")) << out;
   EXPECT_NE(std::string::npos, out.find("\nTUNROGUI:Alpha - One: :\n")) << out;
   EXPECT_NE(std::string::npos, rec.log().find("Cannot follow redirect to `/x[2J'.\n")) << rec.log();
-  const auto files = rec.files();
-  ASSERT_EQ(2u, files.size()) << rec.log();
-  EXPECT_TRUE(sameBytes(audio(m, 3 * m) + id3Tag("One", "Alpha", "Tunro Test Station"),
-                        files.at("Alpha - One.mp3")));
+  expectTwoSongs(rec, m, 3 * m);
 }
 
 }  // namespace
